The table of legacy verification cases is checked against `verify_backup_detailed()` only. `verify_backup()`, which reduces the outcome to a bool, is tested on a single kind of container: the one without ciphertext. A wrong bool or a wrong word in `last_verify_error` for any other row would pass unnoticed.

Please have each row of the table checked through `verify_backup()` as well. The bool must agree with the row. After a failure, `last_verify_error` must hold the returned word. After a success, an older word must not survive. The existing checks on the detailed call stay as they are.

The table already describes many legacy containers, with a spec to adjust, bytes to alter, a password and the expected `Result`. The parameterised test `GivesTheReasonOfTheTable` puts all of that through `verify_backup_detailed()` and nothing else. `verify_backup()` appears only in the separate test for a container without ciphertext. The bool form is a public entry point of `BackupImpl` beside the detailed one, so the table is the natural place to hold both to the same verdicts.

The two calls do not promise the same thing about `last_verify_error`, and this shapes the new check. The comment above the separate test says that `verify_backup()` leaves the returned word there, while the detailed call may store a more precise one. I therefore cannot compare against `stored` for both calls. For a failing row, the right expectation for `verify_backup()` is `expected.reason`, which the row already carries, so `VerifyCase` needs no further field.

The row without ciphertext shows the difference. Its `expected` is `{false, "error"}` and its `stored` is `"invalid_ciphertext_range"`. Today the parameterised test compares those two values with the detailed call and stops there. With the second parameterised test, the same container also goes through `verify_backup()`, which must return false and leave `"error"`. Had I reused `stored`, this row would demand `"invalid_ciphertext_range"` from the bool form and fail, although the program behaves as the comment describes.

A row that succeeds has `expected` equal to `{true, "ok"}` and an empty `stored`. The detailed call must return that pair and clear the planted `"stale"`. For `verify_backup()`, the new test wants true and wants `"stale"` to be gone. I do not demand an empty optional there. It is probably what a success leaves, but the comments only settle what the bool form stores after a failure. Requiring that the old word does not survive is enough to catch a path that forgets to touch it.

I considered calling `verify_backup()` at the end of the existing test, on the same `core`. That would be shorter, but the second call would start from whatever the first one left. A `verify_backup()` that never wrote `last_verify_error` could then pass on the leftover of the detailed call wherever both words coincide. A separate `TEST_P` gives each call its own `BackupImpl` and its own planted `"stale"`, and a failure names the entry point at fault.

Two tests that need the same container should not both spell out how it is made. The order matters: the spec is adjusted before the build, the bytes are altered after it, and the file is written last. I move those steps into a `write_case()` member of the `LegacyVerify` fixture and keep the explanation of the order with it. The spec becomes the member `spec_`, because the password has to be read from it afterwards. googletest creates a fresh fixture object for each test, so the adjustment made by one row cannot leak into another.

The choice of password needs the same care. The present line takes `c.password` if it is set and otherwise `spec.password`, after `adjust_spec` has run. A small `password()` member keeps that rule for both tests, and its comment says that `write_case()` must come first. If `password()` were called earlier, a row that changed the password in its spec would be verified with the old one. Both tests therefore write the container as their first step and ask for the password only in the verification call.

The existing test keeps its three expectations: the returned `Result`, the stored word and the empty console. I do not carry the console check over to the bool form. Nothing in these lines says whether `verify_backup()` prints a line of its own, so a demand for silence there would be a guess. The new test still holds a `ScopedConsoleCapture`, so that any such line stays out of the test output, and its comment says that the text is not checked.

Several comments have to follow. The one at the top of the file speaks of one parameterised test and one call, which would no longer be true. The comment on `VerifyCase` should say which value applies to which call, and the one on `stored` should name the detailed call it belongs to. The separate test without ciphertext stays, since it also covers a core in which no older word was planted, and its comment now points out that difference from the table.

The cost is that each container is built, written and verified a second time. The support code uses a small iteration count by default for speed, so key derivation should add little, and the larger plaintexts are probably the slowest part. In return, any row that someone adds later is checked through both calls without further work. The suite instantiation needs no change, because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the `LegacyVerify` suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the verdict of verify_backup_detailed() on legacy containers: the returned result, the
- * word left in last_verify_error, the console output and the log records. A table of cases drives
- * the parameterised test, which adjusts a spec, builds the container, damages its bytes if asked,
- * writes it to a temporary directory and verifies it with a fresh BackupImpl. Separate tests cover
+ * Checks the verdict of verify_backup_detailed() and verify_backup() on legacy containers: the
+ * returned result, the word left in last_verify_error, the console output and the log records. A
+ * table of cases drives the parameterised tests, one for each of the two calls. They adjust a spec,
+ * build the container, damage its bytes if asked, write it to a temporary directory and verify it
+ * with a fresh BackupImpl. Separate tests cover
  * what the table cannot express, such as the order of the early checks, thrown errors, the
  * hand-over to streaming verification and logging. Both fixtures keep the diagnostics switch off,
  * because several tests demand silence or an exact count of lines.
@@ -52,7 +53,8 @@
 
 // One row of the table. An empty function means that step is skipped. `expected` and `stored` are
 // separate because they can differ: a container without ciphertext returns "error" but stores
-// "invalid_ciphertext_range".
+// "invalid_ciphertext_range". That holds for verify_backup_detailed(); after a failure,
+// verify_backup() stores the word of `expected`.
 struct VerifyCase {
     const char* name;
     // Changes made here go into the container while it is being built, so an edited header is
@@ -62,7 +64,8 @@
     std::function<void(LegacyContainer&)> alter_bytes;      // after it is built
     const char* password;                                   // null: the right one
     Result expected;
-    // Empty on success, which means that a successful run must also clear an older word.
+    // What verify_backup_detailed() leaves in last_verify_error. Empty on success, which means that
+    // a successful run must also clear an older word.
     std::optional<std::string> stored;
 };
 
@@ -196,30 +199,61 @@
     // diagnostic lines would break the check for an empty console.
     test::ScopedEnv debug_off_{"VDR_DEBUG_HDR", nullptr};
     TempDir dir_;
+    LegacyContainerSpec spec_;
+
+    // Writes the container of the current row and returns its path. Keeps a strict order: the spec
+    // is adjusted before the build, the bytes are altered after it, and only then is the file
+    // written.
+    std::string write_case() {
+        const VerifyCase& c = GetParam();
+        if (c.adjust_spec) c.adjust_spec(spec_);
+        LegacyContainer container = test::build_legacy_container(spec_);
+        if (c.alter_bytes) c.alter_bytes(container);
+        const std::string path = dir_ / "backup.orxh";
+        test::write_bytes(path, container.bytes);
+        return path;
+    }
+
+    // To be called after write_case(): the right password is read from the spec once adjust_spec
+    // has run, so a row that changed it there would still verify with the matching one.
+    std::string password() const {
+        const VerifyCase& c = GetParam();
+        return c.password ? std::string(c.password) : spec_.password;
+    }
 };
 
-// Keeps a strict order: the spec is adjusted before the build, the bytes are altered after it, and
-// only then is the file written.
 TEST_P(LegacyVerify, GivesTheReasonOfTheTable) {
     const VerifyCase& c = GetParam();
-    LegacyContainerSpec spec;
-    if (c.adjust_spec) c.adjust_spec(spec);
-    LegacyContainer container = test::build_legacy_container(spec);
-    if (c.alter_bytes) c.alter_bytes(container);
-    const std::string path = dir_ / "backup.orxh";
-    test::write_bytes(path, container.bytes);
+    const std::string path = write_case();
 
     BackupImpl core(store_in(dir_));
     // Planted so that a path which forgets to set or clear the word is caught; left alone, "stale"
     // would match none of the rows.
     core.last_verify_error = "stale";
     ScopedConsoleCapture console;
-    // The right password is read from the spec after adjust_spec has run, so a row that changed it
-    // there would still verify with the matching one.
-    const Result r = core.verify_backup_detailed(path, c.password ? c.password : spec.password);
+    const Result r = core.verify_backup_detailed(path, password());
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(core.last_verify_error, c.stored);
     EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+// The same rows through the call that gives only a bool. It has a core of its own, so that a word
+// left by the detailed call cannot pass for one stored here.
+TEST_P(LegacyVerify, VerifyBackupAgreesWithTheTable) {
+    const VerifyCase& c = GetParam();
+    const std::string path = write_case();
+
+    BackupImpl core(store_in(dir_));
+    core.last_verify_error = "stale";
+    // Only keeps printed lines out of the test output; their text is not checked here.
+    ScopedConsoleCapture quiet;
+    EXPECT_EQ(core.verify_backup(path, password()), c.expected.ok);
+    if (c.expected.ok) {
+        EXPECT_NE(core.last_verify_error, "stale");
+    } else {
+        // The returned word, not `stored`: the two differ for a container without ciphertext.
+        EXPECT_EQ(core.last_verify_error, c.expected.reason);
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and may hold only letters,
@@ -238,7 +272,7 @@
 
 // verify_backup() reduces the outcome to a bool and leaves the returned word "error" in
 // last_verify_error. The detailed call on such a container stores "invalid_ciphertext_range"
-// instead, as the table shows.
+// instead, as the table shows. No older word is planted here, unlike in the tests of the table.
 TEST_F(LegacyVerifyFixture, NoCiphertextThroughVerifyBackupStoresTheReturnedWord) {
     spec_.plaintext.clear();
     const std::string path = dir_ / "empty.orxh";
